The Quad tests check the heights a tile reports, but not the height resolution it reports along with them. Add checks that getTerrainResolution matches the model in use: 0 for the coarse model, the fine model's own value while one is installed. Callers judge heights by it.

Quad::getTerrainResolution promises the height samples per 1000 m of the model that getTerrainHeight reads, with 0 standing for the coarse model. The slope test already pairs each tile with a key, through the initializer of tiles for the coarse one and tiles.emplace_back(resol, q) for the others, but its loop starts straight away with the count of misses and uses the key only as a label. If a tile answered heights from its model at 40 while reporting 0, the loop would not notice. Code that relies on the resolution probably uses it to decide how far a height can be trusted, so a wrong value would do its damage silently.

I want two complementary checks. The first is a test of its own that takes one tile through its states, because the interesting risk is a value left over from an earlier model. The second belongs in the slope loop, where the key is exactly the number the tile should report, including 0 for the tile without a fine model. There one comparison per tile is enough, and it ties the resolution to the same tiles whose heights are probed. Checking the resolution of the QuadSingle instead would be weaker, since it says nothing about which model the tile consults.

In the new test a fresh tile must report 0. With fineModel(40, 128, 200) installed it must report 40, and it must still report 40 after fineModel(40, 256, 210), where only the texture resolution differs. That step also catches a mix-up of the two resolutions, which would give 128 or 256. After fineModel(80, 256, 220) the answer is 80, and clearFine brings it back to 0.

I use EXPECT_EQ throughout, since these are whole numbers and one wrong state should not hide the next. In the loop, a tile with key 80 that reported 40 would fail there, and its heights would still be probed afterwards. I leave out refused models, because this test is about which accepted model answers. Quad itself needs no change, as its interface already states these values.

@@ -173,6 +173,21 @@
         q->setFine(fineModel(20, 64, c.z).get());
         EXPECT_NEAR(q->getTerrainHeight(5500, 7500), c.want, 1e-3) << "z=" << c.z;
     }
+}
+
+// The resolution belongs to the model that answers the height queries: 0 stands for the coarse one.
+TEST(Quad, TerrainResolutionFollowsTheModelInUse) {
+    osg::ref_ptr<Quad> q = makeQuad();
+    EXPECT_EQ(q->getTerrainResolution(), 0);
+    q->setFine(fineModel(40, 128, 200).get());
+    EXPECT_EQ(q->getTerrainResolution(), 40);
+    q->setFine(fineModel(40, 256, 210).get());  // texture only: the height resolution stays
+    EXPECT_EQ(q->getTerrainResolution(), 40);
+    q->setFine(fineModel(80, 256, 220).get());
+    EXPECT_EQ(q->getTerrainResolution(), 80);
+    // Without the fine model the tile must not go on reporting its resolution.
+    q->clearFine();
+    EXPECT_EQ(q->getTerrainResolution(), 0);
 }
 
 // Layers are placed by this ray while tiles refine: it must meet every point of the coarse and of each fine model.
@@ -205,6 +220,8 @@
         tiles.emplace_back(resol, q);
     }
     for (const auto& [resol, q] : tiles) {
+        // The key is also the resolution that the tile must report for the heights probed below.
+        EXPECT_EQ(q->getTerrainResolution(), resol);
         int misses = 0;
         // The offsets of 0.7 and 1.1 and the strides of 7.7 and 7.3 keep the probes off the sample
         // lines. That gives 130 × 137 points per tile, most of them between samples.
